In the temperature profile, the physical reference line is drawn at whatever temperature it has at each altitude, even where that lies beyond the temperature scale. The scale covers only the recorded fixes. On a flight that starts well above 0 m, the warm lower end of the line can therefore run out past the right side of the pane, over whatever is drawn there.

The line should stay between the left and right sides of its pane and run right up to the side where it leaves or enters. Scales, dots and the part of the line already inside should stay as they are.

The temperature profile has one horizontal scale, from `links` on the left edge of the pane to `rechts` on the right edge. The comment above `ZeichneTemperaturverlauf` says the scales are sized from every fix, so a dot always finds its temperature on the scale. The physical reference is different. Its temperature comes from `slot.basis - slot.steigung * h`, and nothing in the loop compares the result with `links` or `rechts`.

That matters because the loop starts at `max(hUnten, 0) / 5 * 5`, which is 0 whenever the altitude axis starts at 0 m, however high the flight itself began. The slots below the lowest fix probably hold values too, since the profile is described as filling its gaps from the neighbours. Those slots continue the lapse rate downward into air that is warmer than anything recorded. The line then goes through `MoveToEx` and `LineTo` with columns beyond `ecke.right`, and neither the loop nor the surface confines it to the pane.

Take a pane with `ecke.left` 60, `ecke.right` 360, `ecke.top` 60 and `ecke.bottom` 360, `links` 2743, `rechts` 2822, `hUnten` 0 and `hMax` 2000. Let every slot have `basis` 288 and `steigung` 0.0065. `st` is 300/79, about 3.80 pixels per 0.1 K. At altitude 0 the reference is 2880, which is 58 steps right of `rechts`, so `px` comes out as 580. That is 220 pixels outside the pane, in the margin or in a second pane if there is one.

Under the new lines, the same slots produce nothing until the line comes back onto the scale. It reaches 2822 at an altitude of about 892, between the slots for 890 (about 2822.15) and 895 (about 2821.83). That segment is shortened, so it starts on column 360 in row 226 and runs on to the slot at 895. At the top, altitude 2000 gives 2750 and column 86, exactly as it does today.

A second case is a reference that misses the scale altogether. With `links` 2875 and `rechts` 2885 in the same pane, `st` is 30. Slots with `basis` 290 and `steigung` 0 give 2900 everywhere, so today a vertical line stands at column 810. With the change, both ends of every segment lie beyond `rechts`, each segment is rejected, and no reference line appears. That is the honest picture, because the scale does not contain that temperature.

Widening the scale to include the reference would also keep the line inside, but it would squeeze the dots. In the first example the right edge would have to move from 2822 to at least 2880 for the sake of air the flight never passed through. It would also make the axis depend on which reference is chosen. The scale belongs to the fixes, so the line has to yield.

The simplest version would treat a slot off the scale like an empty slot and break the line there. That loses the piece between the last slot inside and the edge, and it loses a segment entirely when its two slots lie on opposite sides of the scale. Neighbouring slots differ little on a smooth profile, but the loop has no guarantee of that. Cutting the segment at the edge takes only one interpolation, so I do it properly.

Clipping through the painter is the other candidate, because the surface honours a clip set through `painter()`. However, it only writes pixels straight into the image when there is no clip, and it remembers the outcome of that check. I would have to restore the painter and then make the surface look again before the dots are drawn. The clip rectangle would also need an extra column, since `rechts` falls on `ecke.right` itself. Cutting in temperature and altitude avoids both concerns.

The cut works on the segment between two consecutive slots. If both temperatures are below `links` or both are above `rechts`, there is nothing to draw. Otherwise each end beyond an edge moves to that edge, and its altitude is interpolated along the whole segment. The division is safe: an end is only moved when it lies beyond an edge and the other end does not lie beyond the same one, so the two temperatures differ. A segment that crosses the entire scale has both ends moved, and both are computed from the uncut segment.

Because a segment can now begin at an edge, I draw each one with its own `MoveToEx` and `LineTo`, and keep the previous slot in a `std::optional` instead of the `neu` flag. For an uncut segment, `MoveToEx` goes to the pixel where the previous `LineTo` ended, so the result matches the continuous line. An empty slot with both values zero resets the optional, which keeps the gap that exists today. A lone slot between two gaps still draws nothing, since the present code only moves there.

The left edge needs care with rounding. `st` is a float quotient, and multiplying it by the full span can come out slightly more than the pane's width. `PixelAus` truncates, so a point cut exactly at `links` could land on `ecke.left - 1`. I hold the line's column to at least `ecke.left`. The right edge has no such problem, because there the difference from `rechts` is zero and the column is exactly `ecke.right`.

The line and the dots currently spell out the same mapping twice. Cutting needs the bounds together with that mapping, so I gather the pane, the bounds, `hUnten`, `st` and `sv` into one small struct with a column and a row function, and both use it. The functions take doubles. A fix's temperature and altitude and their differences from the bounds are exact in a double, so the conversion to float gives the same value as the present conversion from `int64_t`. The dots therefore keep their pixels.

I leave the vertical direction alone. The loop ends at `hMax`, so the line never rises above the top of the altitude scale. It begins at the multiple of 5 at or below `max(hUnten, 0)`, and I keep that start and its explanation unchanged.

A test can fill `temperaturProfilPhysikalisch` directly and draw onto an image. It should pin that no black line pixel lies right of `ecke.right` for the first example, and that the line does reach the right edge near row 226. A mirrored case with a reference colder than `links` should check the left edge. A slot pair on opposite sides should give a line across the whole pane, and a profile entirely off the scale should leave the same picture as `ReferenzExakt` apart from the dots' colours. One profile wholly inside the scale, with an empty slot in the middle, should confirm that the gap remains.

@@ -11,16 +11,103 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Subtracted from a value in 0.1 K to give the labels' tenths of a degree Celsius.
 constexpr int64_t nullGrad = 2732;  // 0 °C in 0.1 K
 
+// The scales of the pane: the pixel a temperature and an altitude fall on.
+struct Profilskala {
+    Rechteck ecke;
+    int32_t links;   // the temperature on ecke.left, 0.1 K
+    int32_t rechts;  // the temperature on ecke.right, 0.1 K
+    int64_t hUnten;  // the altitude on ecke.bottom
+    float st;        // pixels per 0.1 K
+    float sv;        // pixels per altitude unit
+
+    int32_t Spalte(double t) const
+    {
+        return PixelAus(static_cast<float>(ecke.right) + static_cast<float>(t - rechts) * st);
+    }
+    // Altitude is measured up from the bottom edge, where hUnten lies.
+    int32_t Zeile(double h) const
+    {
+        return PixelAus(static_cast<float>(ecke.bottom)
+                        - static_cast<float>(h - static_cast<double>(hUnten)) * sv);
+    }
+};
+
+struct Profilpunkt {
+    double t;  // temperature, 0.1 K
+    double h;  // altitude
+};
+
+// Cuts the segment from a to b down to its part between the scale's temperatures. False when
+// it lies wholly beyond one side; a and b are then left alone.
+bool AufSkalaKuerzen(const Profilskala& skala, Profilpunkt& a, Profilpunkt& b)
+{
+    const double links = skala.links;
+    const double rechts = skala.rechts;
+    if (std::max(a.t, b.t) < links || std::min(a.t, b.t) > rechts)
+        return false;
+    const Profilpunkt von = a;
+    const Profilpunkt nach = b;
+    for (Profilpunkt* p : {&a, &b}) {
+        const double t = std::clamp(p->t, links, rechts);
+        if (t == p->t)
+            continue;
+        // The other end is not beyond the same side, so the two temperatures differ.
+        p->h = von.h + (nach.h - von.h) * (t - von.t) / (nach.t - von.t);
+        p->t = t;
+    }
+    return true;
+}
+
+// The physical reference up to hMax. It can be warmer or colder than every fix, below the lowest
+// one above all; the parts beyond the temperature scale are left out.
+void ZeichneReferenzlinie(const CSarnixDoc& doc, Zeichenflaeche& f, const Profilskala& skala,
+                          int64_t hMax)
+{
+    const Zeichenflaeche::StiftWahl stift(f, Stift{1, RGB(0, 0, 0)});
+    // Rounding in st can put the temperature of the left edge one pixel outside the pane.
+    const auto spalte = [&skala](double t) { return std::max(skala.ecke.left, skala.Spalte(t)); };
+    std::optional<Profilpunkt> vorher;  // the slot below; empty at the start and after a gap
+    // Profile slots are 5 altitude units each, and slot k holds altitude 5k. The walk starts
+    // at the multiple of 5 at or below max(hUnten, 0), so hUnten 123 starts at slot 24 and −37
+    // at slot 0.
+    for (int64_t h = std::max<int64_t>(skala.hUnten, 0) / 5 * 5; h <= hMax; h += 5) {
+        const auto k = static_cast<size_t>(h / 5);
+        if (k >= doc.temperaturProfilPhysikalisch.size())
+            break;
+        const TemperaturSlot& slot = doc.temperaturProfilPhysikalisch[k];
+        // A slot with both values zero has no data: the line breaks there.
+        if (slot.steigung == 0.0f && slot.basis == 0.0f) {
+            vorher.reset();
+            continue;
+        }
+        // The slot's temperature is multiplied by 10 to match the axis's steps of 0.1.
+        const auto hoehe = static_cast<double>(h);
+        const Profilpunkt punkt{
+            (static_cast<double>(slot.basis) - static_cast<double>(slot.steigung) * hoehe) * 10.0, hoehe};
+        if (vorher) {
+            Profilpunkt von = *vorher;
+            Profilpunkt nach = punkt;
+            if (AufSkalaKuerzen(skala, von, nach)) {
+                f.MoveToEx(spalte(von.t), skala.Zeile(von.h));
+                f.LineTo(spalte(nach.t), skala.Zeile(nach.h));
+            }
+        }
+        vorher = punkt;
+    }
+}
+
 }  // namespace
 
 // The scales are sized from every fix, but dots go only to fixes inside the plan view's section,
-// so the axes stay the same whichever section is shown.
+// so the axes stay the same whichever section is shown. The reference line does not widen them:
+// it ends at the sides of the pane.
 void ZeichneTemperaturverlauf(const CSarnixDoc& doc, const CAnsicht& ansicht, Zeichenflaeche& f,
                               int pane)
 {
@@ -72,40 +159,14 @@
     // Pixels per 0.1 K. Dots are placed leftward from the right edge, so tRechts falls on
     // ecke.right.
     const float st = static_cast<float>(W) / static_cast<float>(int64_t{rechts} - links);
+    const Profilskala skala{ecke, links, rechts, hUnten, st, sv};
 
     ZeichneTemperaturachse(doc, ansicht, f, pane, rechts, links, st);
 
     // The physical reference is a line the pilot can read; the instrument's is left undrawn as
     // it always was.
-    if (ansicht.temperaturReferenz == ReferenzPhysikalisch) {
-        const Zeichenflaeche::StiftWahl stift(f, Stift{1, RGB(0, 0, 0)});
-        bool neu = true;
-        // Profile slots are 5 altitude units each, and slot k holds altitude 5k. The walk starts
-        // at the multiple of 5 at or below max(hUnten, 0), so hUnten 123 starts at slot 24 and −37
-        // at slot 0.
-        for (int64_t h = std::max<int64_t>(hUnten, 0) / 5 * 5; h <= hMax; h += 5) {
-            const auto k = static_cast<size_t>(h / 5);
-            if (k >= doc.temperaturProfilPhysikalisch.size())
-                break;
-            const TemperaturSlot& slot = doc.temperaturProfilPhysikalisch[k];
-            // A slot with both values zero has no data: the line breaks there and picks up again
-            // with a move.
-            if (slot.steigung == 0.0f && slot.basis == 0.0f) {
-                neu = true;
-                continue;
-            }
-            // The slot's temperature is multiplied by 10 to match the axis's steps of 0.1.
-            const double t = (static_cast<double>(slot.basis) - static_cast<double>(slot.steigung) * static_cast<double>(h)) * 10.0;
-            const int32_t px = PixelAus(static_cast<float>(ecke.left + W) + static_cast<float>(t - rechts) * st);
-            // Altitude is measured up from the bottom edge, where hUnten lies.
-            const int32_t py = PixelAus(static_cast<float>(ecke.top + H) - static_cast<float>(h - hUnten) * sv);
-            if (neu)
-                f.MoveToEx(px, py);
-            else
-                f.LineTo(px, py);
-            neu = false;
-        }
-    }
+    if (ansicht.temperaturReferenz == ReferenzPhysikalisch)
+        ZeichneReferenzlinie(doc, f, skala, hMax);
 
     // Without a plan-view section only the axes and the reference line are drawn.
     if (!ansicht.grundrissFenster)
@@ -114,10 +175,8 @@
     for (const CDaten& fix : doc.datenListe) {
         if (!fix.hatPosition || !ImFenster(ausschnitt, fix.laenge, fix.breite))
             continue;
-        const int32_t px = PixelAus(static_cast<float>(ecke.left + W)
-                                    + static_cast<float>(int64_t{fix.temperatur} - rechts) * st);
-        const int32_t py = PixelAus(static_cast<float>(ecke.top + H)
-                                    - static_cast<float>(fix.hoehe - hUnten) * sv);
+        const int32_t px = skala.Spalte(fix.temperatur);
+        const int32_t py = skala.Zeile(fix.hoehe);
         // The dots are coloured through the pane's colour mode, as the track in the plan view is.
         f.Tupfen(px, py, FixFarbe(doc, grafik->farbe, ansicht.temperaturReferenz, fix));
     }
